When LumivexApp does not load, the user is left with an empty window: the cause goes to the log and the host has no way to learn of it. Show the failure in the window instead, with a Turkish heading and the load error as text that can be selected and copied. If the WebRTC engine also failed to initialise, include that error too. The window title should say that the app could not start. Setting `LUMIVEX_TEST_APP_LOAD_FAILS=1` should make the load fail, so that tests can cover this. A start that succeeds must look as it does today.

`runApp` notices when LumivexApp cannot be built: `beginCreate` gives no `QQuickItem`, so it logs "LumivexApp did not load:" at critical level, deletes whatever object came back and returns false. The last line of `start` calls `runApp` as a plain statement, so that false goes nowhere. No visual item is placed under `host.contentItem`, and the window stays as the host made it.

The host cannot make up for this. `lumivexAppMain` calls `start` and then returns 0 whatever happens inside it, because the work may continue on the event loop. Changing the return value is therefore no solution: the load can finish after the host already has its answer. The remaining place to report the failure is the window, which `start` can still reach through the `HostContext` it holds.

I want `start` to decide what happens after a failed load, since it is the caller that drops the result today. It also has `initError`, the description of a failed engine initialisation. A bool cannot carry the cause, so `runApp` returns `std::optional<QString>`: empty when the app is shown, otherwise the reason. I prefer this to a plain `QString` where an empty text means success, because `component.errorString()` could itself be empty if the component is not ready yet. With the optional, such a case still counts as a failure and still gets the heading.

The failure view itself is a small QML text compiled into the library and loaded with `setData`. A separate QML file would be the obvious alternative, but it would have to be added to the resources, and a fault there could take down the app and its error screen together. For the same reason the text imports QtQuick alone. If a Controls import is what breaks LumivexApp, a view built from Controls would probably break with it.

The view is a `Rectangle` filling its parent, with a `Flickable` around a read-only `TextEdit`. QML errors can run over several lines with long paths, so the text wraps and scrolls. I use `TextEdit` rather than `Text` because the user should be able to select the message and pass it on. The format is `PlainText`, so that an error message which happens to contain angle brackets is not interpreted as markup.

Both roots need the same treatment: C++ ownership, the content item as `QObject` parent, and the content item as visual parent. I move those three calls into `adoptRoot` and the title assignment into `titleWindow`. For LumivexApp the order has to stay as it is, with parenting before `completeCreate` and the title read after it, because its bindings may depend on having a parent by the time it completes. The failure view has no such need, so it is created in one step and then adopted. Its `anchors.fill: parent` simply takes effect once the parent is set.

Take a LumivexApp that imports a module which is not installed. Under the present lines `object` is null, the error string is logged, `runApp` returns false and the window stays empty with its old title. Under the new lines the same message is logged, `runApp` returns that error string, and `showFailure` puts it under "Uygulama başlatılamadı". The window title becomes the same phrase, because the view has a `title` property just as the app root does.

There is a second way into that branch: the QML may load but have a root that is not an `Item`, for example a plain `QtObject`. Then `object` is not null, the cast gives null, and the component has no error to report, so today's log line ends after the colon. On screen that would be a heading with nothing beneath it. I therefore supply the reason "its root is not an Item" for this case, and it goes to both the log and the window.

The engine's error needs care as well. `MediaEngineHolder` exposes it as `initError`, so QML can read it when the app is up, but that is no help when the app never loads. `showFailure` adds it below the load error, after "WebRTC: ", and only if it is not empty. A load failure with a healthy engine thus shows the load error alone. An engine failure with a healthy app does not bring up this view at all, because `runApp` then returns `std::nullopt`.

To test any of this, something must make the load fail on demand. The code already has a pattern for that in `LUMIVEX_TEST_ENGINE_INIT_FAILS`, and I follow it with `LUMIVEX_TEST_APP_LOAD_FAILS`, which also counts only when its value is 1. With the variable set, `runApp` asks for `qrc:/qml/refused/LumivexApp.qml`, which should not exist. I prefer this to an early return with an invented message, because the test then goes through the real component error and the real cleanup. With the variable unset or 0, the URL is `qrc:/qml/LumivexApp.qml`, as now.

If the failure view cannot be created either, for instance because QtQuick itself cannot be imported, there is nothing sensible left to draw. `showFailure` logs that at critical level and returns, which leaves the window as it is today. I do not build a further fallback for that.

A test should start the app with the new variable set to 1 and check that the content item gains a child whose `details` is not empty and whose `title` matches the window title. A second case should set both variables and check that `details` also contains "WebRTC: ". A third, with neither set, should find the LumivexApp root and its own title. Since the view is parented to the content item just like the app root, it also goes away with the window, and that is worth one assertion.

@@ -1,7 +1,8 @@
 // App's entry: the host program loads this library, builds its window and engine, and
 // calls lumivexAppMain once. It prepares the toolkit, initialises the WebRTC engine (one
 // for the whole program, held by a MediaEngineHolder that the window's content owns) and
-// shows LumivexApp with its HomeScreen in the host's window.
+// shows LumivexApp with its HomeScreen in the host's window. When LumivexApp does not load,
+// the window shows why instead.
 #include "bridge/method_channel.h"
 #include "core/protocol/signal_message.h"
 #include "core/utils/window_utils.h"
@@ -19,6 +20,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumivex {
@@ -32,6 +34,13 @@
 bool engineInitRefused()
 {
     return qEnvironmentVariableIntValue("LUMIVEX_TEST_ENGINE_INIT_FAILS") == 1;
+}
+
+// LUMIVEX_TEST_APP_LOAD_FAILS=1 asks for a file that is not there, so tests can see what
+// the window shows when LumivexApp does not load.
+bool appLoadRefused()
+{
+    return qEnvironmentVariableIntValue("LUMIVEX_TEST_APP_LOAD_FAILS") == 1;
 }
 
 // The WebRTC engine's one-time initialisation.
@@ -53,29 +62,97 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Shown in LumivexApp's place when that does not load. It imports QtQuick alone, so that
+// what broke the app is unlikely to break this too.
+constexpr char failureViewQml[] = R"(
+import QtQuick
+
+Rectangle {
+    id: view
+    property string title: "Uygulama başlatılamadı"
+    property string details
+    anchors.fill: parent
+    color: "#121212"
+
+    Flickable {
+        anchors { fill: parent; margins: 24 }
+        contentWidth: width
+        contentHeight: message.height
+        clip: true
+
+        TextEdit {
+            id: message
+            width: parent.width
+            text: view.title + "\n\n" + view.details
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            readOnly: true
+            selectByMouse: true
+            color: "white"
+        }
+    }
+}
+)";
+
+// Puts `root` under the host's content item, which owns it from then on.
+void adoptRoot(const bridge::HostContext &host, QQuickItem *root)
+{
+    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
+    root->setParent(host.contentItem);
+    root->setParentItem(host.contentItem);
+}
+
+void titleWindow(const bridge::HostContext &host, const QQuickItem *root)
+{
+    if (QQuickWindow *window = host.contentItem->window())
+        window->setTitle(root->property("title").toString());
+}
+
+// Tells the user why LumivexApp is not there, and what the engine reported, if anything.
+void showFailure(const bridge::HostContext &host, const QString &reason, const QString &engineError)
+{
+    QString details = reason;
+    if (!engineError.isEmpty())
+        details += QStringLiteral("\n\nWebRTC: ") + engineError;
+    const QVariantMap properties{{QStringLiteral("details"), details}};
+
+    QQmlComponent component(host.engine);
+    component.setData(QByteArray(failureViewQml), QUrl());
+    auto *view = qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties(properties, host.engine->rootContext()));
+    if (!view) {
+        qCCritical(lcApp).noquote() << "The failure view did not load:" << component.errorString();
+        return;
+    }
+    adoptRoot(host, view);
+    titleWindow(host, view);
+}
+
 // Builds LumivexApp under the host's content item. The root and everything it creates
-// belong to that item and go with the window.
-bool runApp(const bridge::HostContext &host, MediaEngineHolder *mediaEngine)
+// belong to that item and go with the window. Returns why it did not load, or nothing
+// once it is shown.
+std::optional<QString> runApp(const bridge::HostContext &host, MediaEngineHolder *mediaEngine)
 {
     auto *windowUtils = new WindowUtils(host.messenger, host.contentItem);
     host.engine->rootContext()->setContextProperty(QStringLiteral("windowUtils"), windowUtils);
     host.engine->rootContext()->setContextProperty(QStringLiteral("mediaEngine"), mediaEngine);
 
-    QQmlComponent component(host.engine, QUrl(QStringLiteral("qrc:/qml/LumivexApp.qml")));
+    const QUrl url(appLoadRefused() ? QStringLiteral("qrc:/qml/refused/LumivexApp.qml")
+                                    : QStringLiteral("qrc:/qml/LumivexApp.qml"));
+    QQmlComponent component(host.engine, url);
     QObject *object = component.beginCreate(host.engine->rootContext());
     auto *root = qobject_cast<QQuickItem *>(object);
     if (!root) {
-        qCCritical(lcApp).noquote() << "LumivexApp did not load:" << component.errorString();
+        // An object of another type is no error to the component, so it has no text for it.
+        const QString reason = object ? QStringLiteral("its root is not an Item") : component.errorString();
+        qCCritical(lcApp).noquote() << "LumivexApp did not load:" << reason;
         delete object;
-        return false;
+        return reason;
     }
-    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
-    root->setParent(host.contentItem);
-    root->setParentItem(host.contentItem);
+    adoptRoot(host, root);
     component.completeCreate();
-    if (QQuickWindow *window = host.contentItem->window())
-        window->setTitle(root->property("title").toString());
-    return true;
+    titleWindow(host, root);
+    return std::nullopt;
 }
 
 // Built outside the coroutine: GCC 12 rejects string literals used as initialisers
@@ -99,7 +176,10 @@
     }
     if (!content) // the window went while the engine started
         co_return;
-    runApp(host, new MediaEngineHolder(std::move(engine), initError, host.contentItem));
+    auto *holder = new MediaEngineHolder(std::move(engine), initError, host.contentItem);
+    const std::optional<QString> failure = runApp(host, holder);
+    if (failure)
+        showFailure(host, *failure, initError);
 }
 
 } // namespace
@@ -111,7 +191,8 @@
     if (!host || host->version != 1 || !host->engine || !host->contentItem)
         return 1;
     lumivex::prepareToolkit();
-    // Runs on: the rest happens on the event loop once the engine is initialised.
+    // Runs on: the rest happens on the event loop once the engine is initialised. So 0 says
+    // only that start-up is under way; a LumivexApp that does not load is reported in the window.
     lumivex::start(*host);
     return 0;
 }
